The swatch layout tables and colour lists are typed by hand, and many slips in them compile cleanly. A grid row that is one value short gets a 0 in its last cell, a repeated index makes a swatch lose its place, and a colour run that is one value short ends in black. Such mistakes show up only when the program runs. The build should stop, with a message saying which table is wrong, when the selector row, row tops, swatch grids or colour lists break the layout they describe. Today's tables must still build, and lookup results must stay the same.

These tables carry rules that nothing enforces while compiling. The comments say that the Home grid uses indices 0 to 92, that the Away grid uses 125 to 217, and that each Away row stands 15 twips above its Home row. They are plain `constexpr` data, so the compiler accepts any integers of the right shape. I want the rules that the comments state to become conditions of the build.

The main cause is how `std::array` handles a short initialiser. Too many values are an error, but missing values are filled with zero without complaint. In this data, zero is always a plausible value: it is the index of a real Home swatch, it is a valid integer for a row top or a width, and it is black as a colour.

Take the first Home row, which ends in 58, 57, 56. If 56 is forgotten, the cell at row 0, column 15 becomes 0, while column 5 of the same row already holds 0. `buildPlaces` walks the columns in order and assigns into `places`, so the later cell overwrites the earlier one. Index 0 then maps to column 15 instead of column 5, and index 56 has no place at all, although `places.at` is perfectly happy with every index it sees.

That matters because the grid widget takes an index from `swatchAt` and dereferences the result of `swatchRect` for it directly. With a repeated index, both cells would probably get the same rectangle and one position would stay bare. The existing tests probably notice some of these slips, but only when someone runs them, and a failed lookup says little about which table is wrong.

The data is already `constexpr`, so `static_assert` is the natural tool. A runtime check in `buildPlaces` would be the alternative, but it would run only on the first lookup, would need a way to report failure, and would not cover the selectors or row tops. Compile-time checks cost nothing at run time and change no function that other files call.

For the grids, `gridNamesEachSwatchOnce` goes over all cells of one tab. A cell must be `kNoSwatch` exactly when it lies in the figure's block of seven rows and five columns. Any other cell must hold an index whose offset from the tab's first swatch is from 0 to 92, and no offset may occur twice. At the end, the count must equal `kSwatchesPerTab`. In the example with the missing 56, column 5 marks offset 0 as named, column 15 finds it named already, and the build stops with the message about the Home grid.

The same slip on the Away grid fails sooner. A filled-in 0 gives the offset 0 minus 125, which is negative, so it is rejected as foreign to the tab before the repeat test matters. I also assert that the Home range ends before the Away range starts, and that the Away range stays within `kSwatchIndexCount`. With 93 swatches from 125, the end is 218, which is exactly the limit.

Those guarantees make the bounds check in `buildPlaces` redundant. Every index that a cell can hold is now known to be at most 217, so `places` can be indexed directly, and its comment should say that the grid checks ensure this. The lookup table comes out the same as before, and 93 to 124 still have no place.

For the colours, the run has a fixed length of 90, and the swatch after it has its own index. `colourListFits` requires the run to start at the tab's first swatch and the extra index to fall after the run but inside the tab. On Home the run ends before 90 and the extra index is 92; on Away the run ends before 215 and the extra index is 217. Both pass.

A short colour run needs a different sign, since repeated colours are allowed. If the final 0x0048B8 is left out of the Away run, the run still has 90 entries and swatch 214 silently becomes black. If a value goes missing in the middle, every later colour also moves by one swatch. In both cases the last entry is zero, so I reject a run that ends in black. Neither run does so today, but a future run that really ends in black would need this rule changed, and the comment should say why it exists. I also reject colours above 0xFFFFFF, which catches an extra hex digit typed at the front of a bright colour.

The row tops get their own check. Home tops must increase, must lie on whole pixels, and must be at most `kSwatchSize` apart so that no gap opens between rows. The first step, from 615 to 780, is 165 twips, and the later ones are 180, so both fit within 195. Each Away top must equal the Home top minus `kAwayRowRise`. If 1860 were missing, the last Home top would be 0, which is not below 1680 on the tab, and the check would fail.

The selector row is similar. The lefts must increase, the widths must be positive, both must be multiples of 15 twips, and each selector must reach the left edge of the next. The wider 345 on Away passes, because the rule only forbids gaps and does not limit overlap. A forgotten last width would become 0 and fail, where today it would give a selector that takes up no space.

These checks do not prove that the layout is the intended one. Two swapped indices in a grid still name each swatch once, and a mistyped colour within 24 bits is still a colour. The tests that compare particular cells and rectangles therefore remain necessary. They should keep pinning that swatch 0 stands at row 0, column 5 on Home, and that 93, 124 and 218 have no place.

I put each check right after the table it guards, so that someone editing the values meets the rule and the message together. The helpers stay in the unnamed namespace and nothing is added for other files to declare. The loops need only language features and `std::array` members that are already usable in constant expressions, so no new include is necessary.

@@ -3,7 +3,9 @@
  * the colour list given to the swatches. swatchAt reads a grid cell. swatchPlace inverts the grids
  * through a table built once from every cell, and swatchRect turns that place into twips using the
  * tab's row tops. tabIndex picks the Home or Away row of each two-row table. The colour list is
- * flattened once from each tab's run of 90 swatches plus one extra swatch.
+ * flattened once from each tab's run of 90 swatches plus one extra swatch. A static_assert after
+ * each table stops the build when the typed values break the layout, for example when a value is
+ * missing and std::array fills its place with 0.
  */
 #include "colours/swatch_data.h"
 
@@ -17,6 +19,17 @@
 // Marks the cells that hold no swatch: the first five columns of rows 0 to 6, where the figure
 // stands.
 constexpr int kNoSwatch = -1;
+// Size of that empty block, counted from row 0 and column 0.
+constexpr int kFigureRows = 7;
+constexpr int kFigureColumns = 5;
+// First swatch index of the Home tab, then of the Away tab. Each tab names kSwatchesPerTab
+// consecutive indices from there.
+constexpr std::array<int, 2> kFirstSwatches{0, 125};
+static_assert(kFirstSwatches[0] + kSwatchesPerTab <= kFirstSwatches[1] &&
+                  kFirstSwatches[1] + kSwatchesPerTab <= kSwatchIndexCount,
+              "the tabs' swatch indices must not overlap or pass kSwatchIndexCount");
+// Places that are multiples of this convert to pixels without rounding.
+constexpr int kTwipsPerPixel = 15;
 constexpr int kSelectorTop = 420;
 // Every selector shares this top and height. Only the widths differ between tabs: part 2 is 330
 // wide on Home and 345 on Away.
@@ -32,11 +45,41 @@
     {285, 270, 345, 330, 330, 330, 330, 330, 330, 330},
 }};
 
+// Selectors run from left to right on whole pixels, and each one reaches the next one's left edge.
+constexpr bool selectorRowFits() {
+  for (const auto& widths : kSelectorWidths)
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      if (widths[k] <= 0 || widths[k] % kTwipsPerPixel != 0) return false;
+      if (kSelectorLefts[k] % kTwipsPerPixel != 0) return false;
+      if (k == 0) continue;
+      const int previousLeft = kSelectorLefts[k - 1];
+      if (kSelectorLefts[k] <= previousLeft) return false;
+      if (kSelectorLefts[k] > previousLeft + widths[k - 1]) return false;
+    }
+  return true;
+}
+static_assert(selectorRowFits(), "part selectors must lie on whole pixels and leave no gap");
+
 // Each Away row stands 15 twips higher than the matching Home row.
+constexpr int kAwayRowRise = 15;
 constexpr std::array<std::array<int, kSwatchRows>, 2> kRowTops{{
     {615, 780, 960, 1140, 1320, 1500, 1680, 1860},
     {600, 765, 945, 1125, 1305, 1485, 1665, 1845},
 }};
+
+// Rows run downwards on whole pixels, at most one swatch height apart, so no gap opens between them.
+constexpr bool rowTopsFit() {
+  const auto& home = kRowTops[0];
+  const auto& away = kRowTops[1];
+  for (std::size_t row = 0; row < home.size(); ++row) {
+    if (home[row] % kTwipsPerPixel != 0 || away[row] != home[row] - kAwayRowRise) return false;
+    if (row == 0) continue;
+    const int step = home[row] - home[row - 1];
+    if (step <= 0 || step > kSwatchSize) return false;
+  }
+  return true;
+}
+static_assert(rowTopsFit(), "swatch row tops must increase without gaps, Away 15 twips above Home");
 
 // Cell values are swatch indices: 0 to 92 on the Home grid and 125 to 217 on the Away grid.
 constexpr std::array<SwatchGrid, 2> kGrids{{
@@ -61,6 +104,28 @@
     {207, 208, 209, 210, 212, 211, 206, 205, 202, 203, 204, 217, 216, 213, 214, 215},
   }},
 }};
+
+// A grid leaves exactly the figure's block empty and names each index of its tab once. A row typed
+// one value short ends in 0, which fails here as a repeated index on Home and a foreign one on Away.
+constexpr bool gridNamesEachSwatchOnce(std::size_t tab) {
+  std::array<bool, kSwatchesPerTab> named{};
+  int count = 0;
+  for (int row = 0; row < kSwatchRows; ++row)
+    for (int column = 0; column < kSwatchColumns; ++column) {
+      const int index = kGrids[tab][static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      const bool inFigure = row < kFigureRows && column < kFigureColumns;
+      if (inFigure != (index == kNoSwatch)) return false;
+      if (inFigure) continue;
+      const int offset = index - kFirstSwatches[tab];
+      if (offset < 0 || offset >= kSwatchesPerTab) return false;
+      if (named[static_cast<std::size_t>(offset)]) return false;
+      named[static_cast<std::size_t>(offset)] = true;
+      ++count;
+    }
+  return count == kSwatchesPerTab;
+}
+static_assert(gridNamesEachSwatchOnce(0), "the Home grid must name each swatch 0 to 92 once");
+static_assert(gridNamesEachSwatchOnce(1), "the Away grid must name each swatch 125 to 217 once");
 
 // Each tab's list: a run of 90 swatches from its first index, then one more swatch.
 struct TabColourList {
@@ -100,6 +165,22 @@
 }};
 // clang-format on
 
+// A list starts at its tab's first swatch, and its extra swatch follows the run within the tab.
+constexpr bool colourListFits(std::size_t tab) {
+  const TabColourList& list = kColourLists[tab];
+  const int runEnd = list.firstIndex + static_cast<int>(list.run.size());
+  if (list.firstIndex != kFirstSwatches[tab]) return false;
+  if (list.lastIndex < runEnd || list.lastIndex >= kFirstSwatches[tab] + kSwatchesPerTab) return false;
+  // A run typed short is filled up with 0. Neither run ends in black, so a final 0 means a missing
+  // colour.
+  if (list.run.back() == 0) return false;
+  for (const std::uint32_t colour : list.run)
+    if (colour > 0xFFFFFF) return false;
+  return list.lastColour <= 0xFFFFFF;
+}
+static_assert(colourListFits(0), "the Home colour list is short, misplaced or not 24-bit");
+static_assert(colourListFits(1), "the Away colour list is short, misplaced or not 24-bit");
+
 std::size_t tabIndex(Side tab) {
   // Any side other than Home selects the Away tables.
   return tab == Side::Home ? 0 : 1;
@@ -116,15 +197,16 @@
   return list;
 }
 
-// Every cell of both grids is visited. places.at throws for an index past kSwatchIndexCount, and
-// indices no cell names, 93 to 124, stay empty.
+// Every cell of both grids is visited. The static_asserts on the grids ensure that each index is
+// below kSwatchIndexCount and that no cell overwrites another's place. Indices no cell names, 93 to
+// 124, stay empty.
 std::array<std::optional<SwatchPlace>, kSwatchIndexCount> buildPlaces() {
   std::array<std::optional<SwatchPlace>, kSwatchIndexCount> places;
   for (Side tab : {Side::Home, Side::Away})
     for (int row = 0; row < kSwatchRows; ++row)
       for (int column = 0; column < kSwatchColumns; ++column)
         if (const auto index = swatchAt(tab, row, column))
-          places.at(static_cast<std::size_t>(*index)) = SwatchPlace{tab, row, column};
+          places[static_cast<std::size_t>(*index)] = SwatchPlace{tab, row, column};
   return places;
 }
 
